Family disk names written in Chinese are refused far below the promised limit: the message allows 1 to 64 characters, yet 22 Chinese characters are already too many. Names should be measured in characters, so that the rule matches what users are told.

requireName compares name.size() with 64. For a std::string, size() is the number of bytes, and the text is UTF-8, where a common Chinese character takes three bytes. The refusal message, however, promises 1 to 64 characters (个字符). For plain ASCII the two counts agree, which makes the mismatch easy to miss. A name of 22 times 家 has 66 bytes, so today it is refused with kBadInput although it is well within the stated limit; 21 of them make 63 bytes and pass.

I want the check to follow the message, since the message is the rule the user sees. Raising the byte limit would not do that: it would let through ASCII names that are too long, while the real limit would still depend on the script. Converting to QString and taking its size would count UTF-16 units, so an emoji outside the basic plane would count as two. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and it needs only std::count_if from the standard library.

With that count, 22 times 家 has length 22 and is accepted, 64 of them are accepted as well, and 65 are refused. A 64-letter ASCII name still passes and a 65-letter one is still refused. The empty name has length 0 and stays refused, and so does any name with a slash. A character built from several code points, such as a joined emoji, counts once per code point; I accept that, because counting what the eye sees as one character would need text segmentation. The reply code and the message stay as they are.

A test should pin both sides of the limit with three-byte characters, 64 accepted and 65 refused, and do the same with ASCII letters. A mixed name is useful too, as are the empty name and one with a slash. Longer names now reach the root folder's title, so whether other code limits that title in bytes still has to be checked.

@@ -5,6 +5,8 @@
 #include "dev_state.h"
 #include "dev_tasks.h"
 #include "routes.h"
+
+#include <algorithm>
 
 namespace qv::dev {
 
@@ -97,11 +99,21 @@
     return *f;
 }
 
+// Counts the code points of a UTF-8 text, not its bytes: a continuation byte (10xxxxxx) belongs
+// to the character begun before it.
+std::size_t characterCount(const std::string &text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Hands the name back unchanged so the check can wrap the input. The same text becomes the title
-// of the root folder, hence no slash.
+// of the root folder, hence no slash. The limit is in characters, as the message says; a Chinese
+// character takes three bytes.
 std::string requireName(const std::string &name)
 {
-    if (name.empty() || name.size() > 64 || name.find('/') != std::string::npos)
+    const std::size_t length = characterCount(name);
+    if (length == 0 || length > 64 || name.find('/') != std::string::npos)
         refuse(codes::kBadInput, "名称长度应为1到64个字符，且不含 /");
     return name;
 }
